Http_Recv answers -1 alike for a time-out, a closed connection and a failed receive, and errno does not reliably tell which. Callers should be able to tell these apart from errno, so that a complete answer is not mistaken for a broken-off one. The printed error should match.

Http_Recv returns -1 for each way of getting no data, and that part has to stay, because callers test for it. What is missing is the reason. When wait_fd runs out of time, no call has failed, so the errno that gets printed is left over from something earlier. The same holds when recv returns 0 because the peer has closed its side. The size check prints EINVAL but never stores it in errno. One caller in the program receives at an advancing offset into its buffer, so it probably reads until -1, and there the difference between "the answer has ended" and "the answer stopped coming" matters.

I keep the return values and make errno carry the reason: ETIMEDOUT for a time-out, 0 for an orderly close, EINVAL for bad arguments, and otherwise whatever the failed call set. A second negative return value would also separate the cases, but it would break any caller that compares with -1. For the close I prefer 0 to an invented error code, since nothing went wrong and ECONNRESET would look like a real reset. Setting errno is not enough by itself, because the printf that follows may overwrite it. A small helper, recv_failed, therefore saves the value, prints it and restores it before returning -1.

Take a silent peer, a time-out of 2 seconds and an errno of EAGAIN from earlier work. The present lines print the text for EAGAIN, and the caller finds that stale value or whatever printf left. With the new lines, both the message and errno say ETIMEDOUT. If the peer closes instead, recv returns 0, and the caller now gets -1 with errno 0, where today it gets -1 with an arbitrary errno.

This relies on wait_fd returning 0 only for a time-out and setting errno when it returns -1, which still has to be checked. recv can itself fail with ETIMEDOUT on a dead connection; that stays indistinguishable from our own time-out, which I accept because the data failed to arrive in time in both cases. The comment about the closed peer has to mention the 0. A test should set errno to some unrelated value first, then pin down -1 with ETIMEDOUT for a silent peer, -1 with 0 after a close, and -1 with EINVAL for a size of 0.

@@ -68,6 +68,16 @@
     return -1;
 }
 
+// Prints why Http_Recv fails and leaves that reason in errno for the caller; printf may overwrite
+// it.
+int recv_failed(const char* pCall)
+{
+    const int saved = errno;
+    printf("%s error:%d %s\n", pCall, saved, strerror(saved));
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 int Http_Connect(const char* pIp, int s32Port)
@@ -190,21 +200,22 @@
 int Http_Recv(int s32Sock, void* pBuf, int s32Size, int s32TimeoutS)
 {
     if (pBuf == nullptr || s32Size < 1) {
-        printf("recv error:%d %s\n", EINVAL, strerror(EINVAL));
-        return -1;
+        errno = EINVAL;
+        return recv_failed("recv");
     }
     // poll also reports a hang-up or socket error as ready, so those cases go on to recv(), which
     // names them.
-    if (wait_fd(s32Sock, POLLIN, seconds_ms(s32TimeoutS)) <= 0) {
-        printf("select error:%d %s\n", errno, strerror(errno));
-        return -1;
+    const int r = wait_fd(s32Sock, POLLIN, seconds_ms(s32TimeoutS));
+    if (r <= 0) {
+        if (r == 0) errno = ETIMEDOUT;
+        return recv_failed("select");
     }
     const ssize_t n = recv(s32Sock, pBuf, static_cast<size_t>(s32Size), 0);
     // A result of 0 means the peer has closed its side. It is answered like an error, so a caller
-    // reading until the end sees -1 there.
+    // reading until the end sees -1 there; an errno of 0 tells it from a real failure.
     if (n <= 0) {
-        printf("recv error:%d %s\n", errno, strerror(errno));
-        return -1;
+        if (n == 0) errno = 0;
+        return recv_failed("recv");
     }
     return static_cast<int>(n);
 }
